The tests for the two USB FIFO chips do not check which chip the driver ends up on after a chip is unplugged. The replug test confirms a new connection, but not the kind of link behind it. No test unplugs the chip in use while the other one is attached, and none plugs in the preferred chip while the other is already working.

Please cover these situations. The driver should move to the chip that remains, report that chip's readings, and leave a working link alone when the preferred chip appears. Driver behaviour must not change.

The replug test detaches the byte-mode chip, waits 300 ms, attaches it again and waits for `IsOnline()`. It then requires `ConnectCount()` to have grown and the latency timer to be 2. These checks prove that a fresh link was opened, but they do not look at `LinkKindInUse()`. With only one chip attached that is a small gap, but the kind decides whether protocol bytes travel whole or as two nibbles, so it belongs among the things a reconnect must get right.

The larger gap is the hand-over between the chips. `CRZ450Link::Open()` is documented to close what is open and then try the serial port and the chips in order, and `CFTDI` tries the byte-mode chip before the nibble-mode one. So losing one chip while the other is attached should lead to the other. The order of preference at start-up says little about that, because a hand-over also has to switch the encoding in the middle of a session.

I want two new cases, one for each direction. In the first, both chips are attached, the driver settles on the byte-mode chip, and that chip is unplugged. In the second, only the nibble-mode chip is present at first, the byte-mode chip is plugged in later, and then the nibble-mode chip is unplugged. The second case also settles whether preference applies only when a link is being opened. It should, since dropping a healthy link just to move to another chip would interrupt the measurement for no gain.

In both cases I give the two simulators different levels on band 2: 66 behind the byte-mode chip and 81 behind the nibble-mode chip. The link kind on its own only says which chip was opened. The level says which detector's reports are being decoded. In the first case `GetLevelDbm(2)` reads 66 before the unplug and must become 81 afterwards, while the kind goes from `LinkFtdiByte`, which is 1, to `LinkFtdiNibble`, which is 2. A driver that opened the second chip but kept the old encoding would most likely never reach 81.

Timing needs some care. With another chip ready, the offline period may be shorter than the interval at which the test polls, so waiting for `!IsOnline()` could miss it and fail for no good reason. Checking `IsOnline()` right after the detach is no better, because it may still be true from the old link. I therefore wait for the link kind to change, then for the new level, and only then for the online state. Each of these is a stable end state that the polling cannot miss.

For the late arrival, the test has to show that something does not happen, so a fixed wait is needed. I use the same 300 ms as the replug test. After it, the kind must still be 2 and `FakeD2xx_OpenCount(FT220X)` must be 0. The count is the stronger check, because it would also catch a driver that opens the newcomer briefly and then goes back. Since this chip has not been attached before in that test, the expected value is exactly 0 and does not depend on how the fake library treats its counters across a detach. Once the driver has moved over, I also check that the latency timer is 2, because this chip is opened for the first time in mid-session.

In the replug test, one comparison of the link kind after the connection count is enough. If the driver came back online while reporting kind 2, the present checks on the connection count and the latency timer could still pass. With the comparison, the test fails and shows 2 against the expected 1.

I considered a single table-driven test over both chips, but the two directions have different steps and different expectations, so the table would mostly hold special cases. Separate slots also give a failure a clear name. No helper needs to change, since `Attach()` already returns the simulator and the level can be set on its result. The opening comment of the file lists what the tests cover, so it should mention the hand-over too.

@@ -1,6 +1,7 @@
 // The driver over the FTDI link, through a fake D2XX library backed by the
 // simulated detector: the FT220X in byte mode, the FT245R in nibble mode,
-// and the order in which the links are tried.
+// the order in which the links are tried, and the hand-over from one chip to
+// the other when the one in use is unplugged.
 #include "CPtyServer.h"
 #include "CRZ450Device.h"
 #include "CRZ450Simulator.h"
@@ -30,6 +31,8 @@
     void byteModeThroughTheFT220X();
     void nibbleModeThroughTheFT245R();
     void ft220xIsPreferredOverFt245r();
+    void nibbleChipTakesOverWhenByteChipIsUnplugged();
+    void byteChipPluggedInLaterWaitsForTheNibbleChip();
     void serialPortIsTriedFirst();
     void unplugAndReplug();
     void missingLibraryLeavesOnlyTheSerialLink();
@@ -147,6 +150,41 @@
     QCOMPARE(FakeD2xx_OpenCount(FT245R), 0);
 }
 
+// The two detectors report different levels, so the reading shows which of them is answering.
+void TestRZ450DeviceFtdi::nibbleChipTakesOverWhenByteChipIsUnplugged()
+{
+    Attach(FT245R, CRZ450Simulator::NibbleMode)->SetLevel(2, 81);
+    Attach(FT220X, CRZ450Simulator::ByteMode)->SetLevel(2, 66);
+    StartDevice();
+    QTRY_VERIFY_WITH_TIMEOUT(m_pDevice->IsOnline(), 5000);
+    QCOMPARE(m_pDevice->LinkKindInUse(), int(CRZ450Link::LinkFtdiByte));
+    QTRY_COMPARE(m_pDevice->GetLevelDbm(2), 66);
+
+    FakeD2xx_Detach(FT220X);
+    // The offline gap may be too short to be seen, so the new link is awaited instead.
+    QTRY_COMPARE_WITH_TIMEOUT(m_pDevice->LinkKindInUse(), int(CRZ450Link::LinkFtdiNibble), 5000);
+    QTRY_COMPARE(m_pDevice->GetLevelDbm(2), 81);
+    QTRY_VERIFY(m_pDevice->IsOnline());
+}
+
+// The order of preference counts when a link is opened; a working link is not given up for it.
+void TestRZ450DeviceFtdi::byteChipPluggedInLaterWaitsForTheNibbleChip()
+{
+    Attach(FT245R, CRZ450Simulator::NibbleMode)->SetLevel(2, 81);
+    StartDevice();
+    QTRY_VERIFY_WITH_TIMEOUT(m_pDevice->IsOnline(), 5000);
+    Attach(FT220X, CRZ450Simulator::ByteMode)->SetLevel(2, 66);
+    QThread::msleep(300);
+    QCOMPARE(m_pDevice->LinkKindInUse(), int(CRZ450Link::LinkFtdiNibble));
+    QCOMPARE(FakeD2xx_OpenCount(FT220X), 0);
+
+    FakeD2xx_Detach(FT245R);
+    QTRY_COMPARE_WITH_TIMEOUT(m_pDevice->LinkKindInUse(), int(CRZ450Link::LinkFtdiByte), 5000);
+    QTRY_COMPARE(m_pDevice->GetLevelDbm(2), 66);
+    QTRY_VERIFY(m_pDevice->IsOnline());
+    QCOMPARE(FakeD2xx_LatencyTimer(FT220X), 2);
+}
+
 void TestRZ450DeviceFtdi::serialPortIsTriedFirst()
 {
     Attach(FT220X, CRZ450Simulator::ByteMode);
@@ -183,6 +221,7 @@
     FakeD2xx_Attach(FT220X, sim);
     QTRY_VERIFY_WITH_TIMEOUT(m_pDevice->IsOnline(), 5000);
     QVERIFY(m_pDevice->ConnectCount() > connects);
+    QCOMPARE(m_pDevice->LinkKindInUse(), int(CRZ450Link::LinkFtdiByte));
     // The 2 ms latency timer is applied again on the new connection.
     QCOMPARE(FakeD2xx_LatencyTimer(FT220X), 2);
 }
